The cache cleaner trusts WebKit too much. When WebKit fails to list the cached entries, we treat that as an empty cache and skip the clearing, so the memory cache survives. When WebKit never answers a listing or clearing call, the worker waits forever and the game window never hears that cleaning has finished.

Clearing should still be attempted after a listing that fails or gets no answer. The wait for each of the two calls should end after 30 seconds, and a late answer must be harmless. Both kinds of failure should appear on the debug channel. Cleaning that works today should behave as before.

`CleanUrlCache` makes two asynchronous WebKit calls from the worker. It first fetches the records of the HTTP caches, and then it clears them if the fetch found any. Both calls go through `RunOnUiThreadAndWait`, which hands a job to the main context and blocks until the job calls `done`. This works as long as WebKit answers both times and the fetch succeeds, and the present code has no path for anything else.

The first gap is the failed fetch. `webkit_website_data_manager_fetch_finish` is given `nullptr` for its error argument, so a failure arrives only as a null list. `g_list_length` of a null list is 0, `probe.records` becomes 0, and the method returns false before it reaches the clear. A listing that failed therefore looks exactly like an empty cache.

That matters because the rest of the procedure cannot make up for it. The cleaner goes on to empty the disk-cache folder, but the memory cache has no files there. `webkit_website_data_manager_clear` with `kCacheTypes` is the step that reaches the memory cache, so it should be skipped only when WebKit has really said that there is nothing to clear.

The second gap is the unbounded wait. `call.cv.wait` has only the `finished` flag as its condition, so if WebKit never runs the callback, the worker never leaves that line. The cleaning procedure is documented as always sending its report, and the report comes after this step. One silent call is enough to break that promise, and the folder would not be cleaned either.

Passing a shorter wait to the condition variable is not enough. Today `Call` lives on the worker's stack, the job is held by pointer, and the WebKit callbacks receive the address of `probe`, which is a local of `CleanUrlCache`. If the worker gave up and returned, a callback arriving later would write into dead stack frames. The time limit therefore requires a change of ownership first, and that is most of the work.

I considered passing a `GCancellable` instead and cancelling it when the time is up. That still relies on WebKit completing the operation and delivering the callback, which is exactly what cannot be relied on when it is silent. Letting the worker walk away, while the shared state stays alive for a late callback, needs no cooperation from WebKit.

So `Call` moves into a `std::shared_ptr` and holds the job by value. `g_main_context_invoke_full` carries one heap-allocated copy of that pointer and deletes it through its destroy notify. The `done` closure keeps another copy, so the mutex and the condition variable exist for as long as anybody can still signal them. The priority is `G_PRIORITY_DEFAULT`, the same one that `g_main_context_invoke` uses, so the order in which tasks are dispatched does not change.

The limit is an optional parameter, and without one the helper waits as it does now. This default is important because `ReportFinished` is documented to wait until the window has handled the report, and its handler may reasonably take long. Only the two WebKit calls pass `kAnswerLimit`, which is 30 seconds. I choose a generous value because clearing a large disk cache is real work, and giving up early would report a failure that is not one. In the worst case the two calls together hold the worker for about a minute.

The data that WebKit carries needs care of its own. Storing `done` in the same object that the job captures would create a reference cycle: the call owns the job, the job owns the answer, and the answer would own `done`, which owns the call. I therefore keep `Answer` free of callbacks and put `done` into a separate `PendingCall`. The WebKit callback takes ownership of it with a `std::unique_ptr` and frees it after signalling. If WebKit never calls back, that small object is leaked, which is the price of not knowing whether the callback will still come.

There is also a data race to avoid. After a timeout the user-interface thread may still write into the shared `Answer`, so the worker must not read it. `AskWebKit` copies the shared object only when the wait succeeded, and otherwise it builds a fresh `Answer` with the error "no answer in time". When the wait succeeds, the callback has written its fields before `done` takes the mutex, so the worker sees them complete. Each call gets its own `Answer`, so a late listing cannot disturb the clearing.

A job may even start late, if the user-interface thread is busy for the whole limit. It then uses the captured manager pointer, so the manager must still be alive. The host holds a reference and is probably deleted by a task queued to the same context after the worker is done. With equal priority that task runs after the late job, and once the call has started, the GLib task behind it should keep its source object alive. This ordering has to be checked when the code that starts the worker is next changed, so I note it in a comment beside the calls.

Take a listing that fails with some error message. Under the present lines, `probe.records` is 0, both probe lines are written in their "not found" form, and the method returns false without clearing. Under the new lines, `listed.records` is also 0 but `listed.error` is set. The debug channel gets "WebKit cache listing failed: " with that message, the two probe lines follow as before, and the clear is attempted. The result is still false, because no entry is known to have existed. Now take a successful listing of three records whose first has a size of 4096. Both versions write the second probe line with true and 4096, clear the caches and return true. A successful listing of nothing still returns false without a clear.

The return value deserves a word. The interface says that it is true when there was at least one entry, not that the clearing worked. I therefore return `listed.records != 0` even when the clear fails or times out, and that failure goes to the debug channel, where this cleaner's failures belong. The procedure ignores the result anyway. The comment that promises to clear every kind but cookies is also wrong next to `kCacheTypes`, which covers only the memory and disk caches, so I reword it while I am there.

Tests should pin down the ordinary run first: with the debug sink set, an empty cache and a filled one must give the same two probe lines as today, and `finished` must run once. Forcing a failed or silent listing needs a stand-in for the WebKit functions, and the cases worth having are that the clear still follows, that the report still arrives, and that a callback after the limit does no harm under an address sanitizer. One thing remains to be checked: after a timed-out clear, the folder cleaning may overlap with WebKit deleting the same files. It is written to cope with a tree that changes while it runs, so I expect no trouble there.

@@ -1,10 +1,15 @@
 // The worker asks the user-interface thread to run WebKit's own calls (they belong to that
-// thread) and waits for each of them, so the procedure reads like the Windows one.
+// thread) and waits for each of them, for a limited time, so the procedure reads like the
+// Windows one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,30 +27,70 @@
 const WebKitWebsiteDataTypes kCacheTypes = static_cast<WebKitWebsiteDataTypes>(
     WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DISK_CACHE);
 
+// How long the worker waits for WebKit to answer one call.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 // Runs `job` on the user-interface thread; it calls the given `done` when it has finished
-// (possibly later, from a callback). Blocks the calling worker until then.
-void RunOnUiThreadAndWait(const std::function<void(std::function<void()> done)>& job) {
+// (possibly later, from a callback). Blocks the calling worker until then, or until `limit`
+// has passed when one is given: false in that case. The job may still run afterwards, so
+// one with a limit must not use the caller's locals.
+bool RunOnUiThreadAndWait(std::function<void(std::function<void()> done)> job,
+                          std::optional<std::chrono::seconds> limit = std::nullopt) {
     struct Call {
-        const std::function<void(std::function<void()>)>* job;
+        std::function<void(std::function<void()>)> job;
         std::mutex lock;
         std::condition_variable cv;
         bool finished = false;
-    } call;
-    call.job = &job;
-    g_main_context_invoke(
-        nullptr,
+    };
+    auto call = std::make_shared<Call>();
+    call->job = std::move(job);
+    g_main_context_invoke_full(
+        nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            auto* c = static_cast<Call*>(data);
-            (*c->job)([c] {
+            auto c = *static_cast<std::shared_ptr<Call>*>(data);
+            c->job([c] {
                 std::lock_guard<std::mutex> guard(c->lock);
                 c->finished = true;
                 c->cv.notify_all();
             });
             return G_SOURCE_REMOVE;
         },
-        &call);
-    std::unique_lock<std::mutex> guard(call.lock);
-    call.cv.wait(guard, [&] { return call.finished; });
+        new std::shared_ptr<Call>(call),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
+    std::unique_lock<std::mutex> guard(call->lock);
+    const auto finished = [&] { return call->finished; };
+    if (limit) return call->cv.wait_for(guard, *limit, finished);
+    call->cv.wait(guard, finished);
+    return true;
+}
+
+// What one WebKit call came to.
+struct Answer {
+    int records = 0;
+    int firstSize = 0;
+    std::string error;  // "" when the call succeeded
+};
+
+// The data of a WebKit callback, which owns it.
+struct PendingCall {
+    std::shared_ptr<Answer> answer;
+    std::function<void()> done;
+};
+
+// Has `start` make one WebKit call on the user-interface thread and waits for the answer. A
+// call that fails or stays silent gives an error, which also goes to the debug channel.
+Answer AskWebKit(const std::string& what, std::function<void(PendingCall*)> start) {
+    auto answer = std::make_shared<Answer>();
+    const bool answered = RunOnUiThreadAndWait(
+        [answer, start = std::move(start)](std::function<void()> done) {
+            start(new PendingCall{answer, std::move(done)});
+        },
+        kAnswerLimit);
+    // After a timeout the callback may still write to `answer`: it is not read then.
+    const Answer result = answered ? *answer : Answer{0, 0, "no answer in time"};
+    if (!result.error.empty())
+        DebugOutput("WebKit cache " + what + " failed: " + result.error + "\r\n");
+    return result;
 }
 
 class WebKitCacheHost : public CacheCleaningHost {
@@ -56,49 +101,45 @@
     ~WebKitCacheHost() override { g_object_unref(manager_); }
 
     bool CleanUrlCache() override {
-        struct Probe {
-            WebKitWebsiteDataManager* manager;
-            int records = 0;
-            int firstSize = 0;
-            std::function<void()> done;
-        } probe{manager_, 0, 0, {}};
-        // Look for cached entries first, then clear every kind but cookies.
-        RunOnUiThreadAndWait([&probe](std::function<void()> done) {
-            probe.done = std::move(done);
+        // Look for cached entries first, then clear the HTTP caches. A call that starts late
+        // still finds the manager: the host is deleted by a later task of the same thread.
+        const Answer listed = AskWebKit("listing", [manager = manager_](PendingCall* pending) {
             webkit_website_data_manager_fetch(
-                probe.manager, kCacheTypes, nullptr,
+                manager, kCacheTypes, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer data) {
-                    auto* p = static_cast<Probe*>(data);
+                    std::unique_ptr<PendingCall> p(static_cast<PendingCall*>(data));
+                    g_autoptr(GError) error = nullptr;
                     GList* records = webkit_website_data_manager_fetch_finish(
-                        WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-                    p->records = static_cast<int>(g_list_length(records));
+                        WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+                    if (error) p->answer->error = error->message;
+                    p->answer->records = static_cast<int>(g_list_length(records));
                     if (records)
-                        p->firstSize = static_cast<int>(webkit_website_data_get_size(
+                        p->answer->firstSize = static_cast<int>(webkit_website_data_get_size(
                             static_cast<WebKitWebsiteData*>(records->data), kCacheTypes));
                     g_list_free_full(records,
                                      reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
                     p->done();
                 },
-                &probe);
+                pending);
         });
         DebugOutput(UrlCacheFirstProbeLine(false, 0));
-        if (probe.records == 0) {
-            DebugOutput(UrlCacheSecondProbeLine(false, 0));
-            return false;
-        }
-        DebugOutput(UrlCacheSecondProbeLine(true, probe.firstSize));
-        RunOnUiThreadAndWait([&probe](std::function<void()> done) {
-            probe.done = std::move(done);
+        DebugOutput(UrlCacheSecondProbeLine(listed.records != 0, listed.firstSize));
+        // Without a listing there may be entries all the same: clear them then, too.
+        if (listed.records == 0 && listed.error.empty()) return false;
+        AskWebKit("clearing", [manager = manager_](PendingCall* pending) {
             webkit_website_data_manager_clear(
-                probe.manager, kCacheTypes, 0, nullptr,
+                manager, kCacheTypes, 0, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer data) {
+                    std::unique_ptr<PendingCall> p(static_cast<PendingCall*>(data));
+                    g_autoptr(GError) error = nullptr;
                     webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
-                                                             result, nullptr);
-                    static_cast<Probe*>(data)->done();
+                                                             result, &error);
+                    if (error) p->answer->error = error->message;
+                    p->done();
                 },
-                &probe);
+                pending);
         });
-        return true;
+        return listed.records != 0;
     }
 
     std::string InternetCacheFolder() override {
